Numbers that cannot be represented are handled inconsistently in SqlQuery. A NaN or infinite float parameter goes into the bound values unchecked. A floating-point column holding one comes back as text such as "nan" or as a meaningless date-time, and reading it, or a very large value, as an integer relies on an unspecified conversion. An integer text too long for 64 bits is called invalid, while a shorter one beyond 32 bits is called out of range.

Non-finite parameters used by a statement should raise SqlError before it runs. Field reads should raise SqlError naming the column for non-finite and out-of-range numbers. Ordinary values must read as before.

SqlQuery passes numbers in two directions: parameters go out through Prepared, and columns come back through FieldAsString, FieldAsInteger and FieldAsDateTime. Ordinary values are fine in both. The trouble is at the edges, where a value is not finite or does not fit the requested type, and there the result depends on which path the value takes.

On the way out, Prepared copies whatever ValueOf returns into the list of bound values. A parameter of kind kFloat can hold NaN or an infinity, for instance when a caller's arithmetic overflows a float before calling ParamAsFloat. Nothing in that loop looks at the value. What the database then does probably depends on the column type: a scaled numeric column needs a conversion to an integer, which is undefined for such a value, so the worst case is a wrong number stored without an error.

I want the parameter check in Prepared and not in ParamAsFloat. Prepared is where an empty statement or a missing parameter value already turns into an SqlError, so callers meet the new error at the same point as those. It also means that only parameters the SQL really names are checked, since the loop runs over p.names. A leftover parameter that the current text does not use has no effect today, and it should not start to fail a statement now.

On the way back, FieldAsString hands the raw double to FormatFloat, which prints it with "%.15g". For NaN the C library writes "nan", and for positive infinity it writes "inf". There is no dot to replace in either, so that word goes to the caller as if it were the column's value. A caller that copies field text into its output would pass it on without noticing.

FieldAsInteger has a subtler problem. It calls std::llround first and checks the range afterwards. When the rounded value does not fit in a long long, or the input is NaN, the result of std::llround is unspecified. The check inside the checked lambda therefore examines a number that may have nothing to do with the column. On common 64-bit desktop processors it tends to be the smallest long long, which the check happens to reject, but another platform may return zero for NaN, and zero would pass as a valid integer.

The fix is to establish that the value is finite, round it in double with std::round, compare the rounded double with the 32-bit limits, and convert only then. Both limits are exactly representable as doubles, so the comparison is exact. std::round breaks ties away from zero exactly as std::llround does, so every value accepted today gives the same integer. With 2147483647.4 both versions return 2147483647, and with 2147483647.5 both report the value as out of range, because it rounds to 2147483648.

Take a floating-point column holding 1e19. Under the present code, std::llround receives a value above the largest long long, about 9.22e18, so what reaches the range check is unspecified. Under the new code the rounded double is still 1e19, it is greater than 2147483647, and the caller gets "Value of field '...' is out of range" on any platform. A NaN in the same column gets a message saying that the value is not a finite number, which is more accurate than calling it out of range.

Text columns read as integers have a different inconsistency. The present code catches std::exception around std::stoll, and that clause covers both std::invalid_argument and std::out_of_range. The text "3000000000" parses, fails the 32-bit check and is reported as out of range. The text "99999999999999999999" overflows std::stoll and is reported as "is not a valid integer value", although it is a perfectly well-formed integer. Anyone diagnosing bad data would look for a stray character that is not there.

I could add a separate catch for std::out_of_range, but std::stoll gives no position when it throws, so "99999999999999999999abc" would then be called out of range despite its trailing letters. std::from_chars fits better, because it reports overflow and still returns the end of the digits it matched. If that end is not the end of the text, the text is malformed; if it is, the overflow is real. It also uses no exceptions for control flow and does not depend on the locale.

std::from_chars differs from std::stoll in one way that matters here: it does not accept a leading plus sign. "+5" reads as 5 today and has to keep doing so, so I skip a plus sign before parsing. The exception is a plus sign followed by a minus: skipping it would turn "+-5" into -5, whereas the present code rejects that text. A lone "+" and an empty text after trimming are still rejected as not valid. Leading and trailing blanks are still handled by TrimControl, and the message still quotes the column's text untrimmed.

FieldAsDateTime returns kDate and kFloat cells through the same line. I separate the two so that only the kFloat case goes through the finite check; a kDate cell keeps its direct return. The date-time helpers read NaN as 0 and clamp values outside their range to the nearest bound, so a caller that formats such a field would today show a plausible but false date. The collector script formats its dates from FieldAsDateTime in just this way, and an error is the safer result there. Finite but extreme values I leave alone, because the clamping in those helpers is documented behaviour.

The field checks fit best in a few small functions beside FormatFloat, in the same unnamed namespace. The finite check is needed by three accessors and the out-of-range error by three conversions, so a shared form keeps their wording identical, and FieldAsInteger becomes a plain switch with one conversion per kind. The existing out-of-range text stays as it is, and the new one follows the same "Value of field" pattern. FormatFloat can then state that it expects a finite value. Its own code does not need to change.

The errors remain SqlError, so callers that already handle a failed statement or a bad field need no new handler. The visible differences are confined to unusable values: a statement using a non-finite parameter fails before it is run, non-finite fields raise an error in all three accessors, and an integer text too long for 64 bits gets the out-of-range message instead of the invalid-value one. Nulls still read as before, since they return ahead of these checks.

Tests should pin the boundaries. For text columns, "2147483647", "-2147483648" and "+5" should read as numbers, "2147483648" and "99999999999999999999" should be out of range, and "+-5", "+" and "99999999999999999999abc" should be invalid. For floating-point columns, 2147483647.4 and 1e19 cover the two sides of the range. On the parameter side, NaN and both infinities should raise SqlError naming the parameter when the statement uses it, while the same value under an unused name should make no difference. Reading a stored NaN or infinity depends on whether the test database accepts one from an expression, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 #include "data/bound_values.h"
 #include "data/connect_settings.h"
@@ -584,7 +586,14 @@
     PositionalSql p = ToPositional(joined);
     std::vector<BoundValue> values;
     values.reserve(p.names.size());
-    for (const std::string& n : p.names) values.push_back(ValueOf(n));
+    for (const std::string& n : p.names) {
+      const BoundValue& v = ValueOf(n);
+      // No column type holds an infinity or a NaN reliably: a scaled one would store some
+      // other number.
+      if (v.kind == BoundValue::kFloat && !std::isfinite(v.real))
+        throw SqlError("Value of parameter '" + n + "' is not a finite number");
+      values.push_back(v);
+    }
     return {std::move(p.text), std::move(values)};
   }
   const Cell* CurrentCell(std::string_view column) const {
@@ -598,8 +607,54 @@
 
 namespace {
 
-// Text of a floating-point value in the host's way: up to 15 significant digits, no grouping,
-// the host's decimal separator, an exponent only for very large or small values.
+// The number of a kFloat cell. An infinity or a NaN has no text, integer or date-time that a
+// caller could use, so it is an error.
+double FiniteReal(const Cell& c, std::string_view column) {
+  if (!std::isfinite(c.v.real))
+    throw SqlError("Value of field '" + std::string(column) + "' is not a finite number");
+  return c.v.real;
+}
+
+[[noreturn]] void ThrowOutOfRange(std::string_view column) {
+  throw SqlError("Value of field '" + std::string(column) + "' is out of range");
+}
+
+// A whole number as the 32-bit integer that FieldAsInteger returns.
+std::int32_t NarrowInteger(std::int64_t value, std::string_view column) {
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
+    ThrowOutOfRange(column);
+  return static_cast<std::int32_t>(value);
+}
+
+// A finite number rounded to the nearest integer, halves away from zero. The range is checked
+// on the rounded double: converting one that does not fit gives an unspecified value.
+std::int32_t RoundToInteger(double value, std::string_view column) {
+  const double rounded = std::round(value);
+  if (rounded < std::numeric_limits<std::int32_t>::min() ||
+      rounded > std::numeric_limits<std::int32_t>::max())
+    ThrowOutOfRange(column);
+  return static_cast<std::int32_t>(rounded);
+}
+
+// The integer a text holds, blanks around it left out. Digits that are too many for the type
+// are out of range; anything else than one integer is not a valid value.
+std::int32_t ParseInteger(std::string_view text, std::string_view column) {
+  const std::string trimmed = util::TrimControl(text);
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  // from_chars takes no plus sign; "+-" is left as it is, for from_chars to refuse.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::invalid_argument || end != last)
+    throw SqlError("'" + std::string(text) + "' is not a valid integer value");
+  if (error == std::errc::result_out_of_range) ThrowOutOfRange(column);
+  return NarrowInteger(value, column);
+}
+
+// Text of a finite floating-point value in the host's way: up to 15 significant digits, no
+// grouping, the host's decimal separator, an exponent only for very large or small values.
 std::string FormatFloat(double value) {
   if (value == 0) return "0";
   char buf[64];
@@ -704,7 +759,7 @@
     case CellKind::kInteger:
       return std::to_string(c->v.integer);
     case CellKind::kFloat:
-      return FormatFloat(c->v.real);
+      return FormatFloat(FiniteReal(*c, column));
     case CellKind::kDate: {
       const double day = std::floor(c->v.real);
       return util::FormatarDataHora(c->v.real == day ? "dd/mm/yyyy" : "dd/mm/yyyy tt", c->v.real);
@@ -716,32 +771,15 @@
 std::int32_t SqlQuery::FieldAsInteger(std::string_view column) const {
   const Cell* c = state_->CurrentCell(column);
   if (!c) return 0;
-  auto checked = [&](long double v) -> std::int32_t {
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      throw SqlError("Value of field '" + std::string(column) + "' is out of range");
-    return static_cast<std::int32_t>(v);
-  };
   switch (c->kind) {
     case CellKind::kNull:
       return 0;
     case CellKind::kInteger:
-      return checked(static_cast<long double>(c->v.integer));
+      return NarrowInteger(c->v.integer, column);
     case CellKind::kFloat:
-      return checked(std::llround(c->v.real));
-    case CellKind::kText: {
-      const std::string text = util::TrimControl(state_->result->Text(*c));
-      std::size_t pos = 0;
-      long long v = 0;
-      try {
-        v = std::stoll(text, &pos, 10);
-      } catch (const std::exception&) {
-        pos = std::string::npos;
-      }
-      if (text.empty() || pos != text.size())
-        throw SqlError("'" + std::string(state_->result->Text(*c)) +
-                       "' is not a valid integer value");
-      return checked(static_cast<long double>(v));
-    }
+      return RoundToInteger(FiniteReal(*c, column), column);
+    case CellKind::kText:
+      return ParseInteger(state_->result->Text(*c), column);
     case CellKind::kDate:
       break;
   }
@@ -755,8 +793,9 @@
     case CellKind::kNull:
       return 0;
     case CellKind::kDate:
+      return c->v.real;
     case CellKind::kFloat:
-      return c->v.real;
+      return FiniteReal(*c, column);
     case CellKind::kInteger:
       return static_cast<util::TDateTime>(c->v.integer);
     case CellKind::kText:
